The triple search applies the volume-ratio limit to one third vector at a time. For some pairs the index rows of the first two vectors already put every non-coplanar cell over the limit, yet the search still gathers their thirds and rejects them one after another. With a small maximum ratio or a large vector table this is wasted work. The search should drop such a pair as a whole, before its thirds are gathered. The cells handed to the host, their order and the steps reported to it must stay the same.

The loop over the thirds computes `det` with `triple_product` for each `r`. It drops the triple when `det` is 0, or when `abs_det` is above `det_limit` and the edge lengths are small enough for the volume bound to be trusted. The bound is sound, but it is only consulted once a third vector is in hand. For many pairs the outcome is already settled by the first two rows.

The reason is simple arithmetic. `triple_product` is the scalar product of the indices of `r` with the cross product of the indices of `p` and `q`. Whatever integers `r` holds, the result is a multiple of the greatest common divisor of the three cross product components. So `|det|` is either 0 or at least that divisor. If the divisor alone is over the limit, no third can bring the pair back under it.

The code already knows this fact in one place. `find_flat_thirds` computes `nu`, `nv`, `nw` and their `divisor`, and returns early when the divisor is larger than `most_det`. That knowledge serves only the search for very flat triples and is lost when the function returns. The ordinary volume limit never sees it, and `triple_product` works out the same cross product again for each third.

I therefore make the cross product and its divisor a small value, `index_normal`, computed once per pair by `normal_of`. `determinant` combines it with a third vector and gives the same integer as `triple_product`, because the terms are the same products in the same arrangement. `find_flat_thirds` receives the value instead of building its own. This leaves one formula for the determinant where there are two spellings of it now.

The volume test itself also has to be shared, because a pair must be dropped on exactly the grounds on which each of its triples would be dropped. I move the condition into `beyond_volume_limit`, which takes `|det|`, the limit, the product of the first two lengths, the third length and the starting volume. The triple loop calls it with the real determinant and `vr.length`. The pair check calls it with the divisor and `table.longest`.

Those two arguments are the least favourable ones for rejection. A larger `|det|` keeps the first comparison true and raises the right side of the second, while a shorter third lowers the left side. So when the call returns true for the divisor and the longest vector, it returns true for each third with a nonzero determinant. The pair check cannot reject a triple that the loop would have tested, and rounding does not disturb this because rounded multiplication of positive values keeps their order.

Flat triples need separate thought, since the loop exempts them from the volume bound through `flat`. A third is listed as flat only when the edge product, with a tiny slack, exceeds `kFlatTriple` times `|det|` times the volume. The pair check requires the largest edge product to be at most `kVolumeBoundValid` times the divisor times the volume. The header comment and the constants' names suggest that the flat threshold is much the larger one, and it is: 1e5 against 4000. A pair that is dropped therefore has no flat thirds, and one that might have some continues to `find_flat_thirds`.

The limit depends on gamma, so the position of the check matters. `det_limit` is `converted_det_limit` when `right_gamma` is true and `plain_det_limit` otherwise, because a right-angled cell may be converted to a hexagonal one with a lower ratio for the same determinant. I move that choice up to just after `right_path` is known, where both the pair check and the loop can use it. The comment beside it then explains why a right gamma gets the looser limit.

I considered putting the check earlier, where the search decides which pairs can still become something under the current targets. That would let more pairs take their steps in one host call. However, gamma is not known there, so only the looser limit would be safe, and two `std::gcd` calls would be paid for pairs that the cheap cosine comparison discards anyway. It would also change how steps are grouped for the host. Placed after gamma, the check costs nothing for pairs with no path left, because I return first when `right_path`, `can.rhombohedral_path` and `flat_pair` are all false.

Take a cubic starting cell with an edge of 4 and volume 64, a table up to index 3, and suppose `plain_det_limit` is about 3 and `converted_det_limit` about 7. The pair (3,0,0) and (0,3,0) has a right gamma and the cross product (0,0,9), so its divisor is 9. Today the third (0,0,1) is fetched, gives `det` 9, and is dropped because 9 is over 7 and the edge product 12 · 12 · 4 = 576 is far below 4000 · 9 · 64. Each other third that is not coplanar meets the same end. With the new check the pair stops at once: the longest vector is about 20.8, so the largest edge product is about 2993, still far below 2304000.

The pair (2,0,0) and (0,2,0) under the same limits shows the other side. Its divisor is 4, which is over the plain limit but under the converted one, and gamma is right. It must go on to its thirds, because a converted cell could still be within the ratio, and it does. By contrast, (2,2,0) and (2,0,2) have equal lengths and an angle of about 60 degrees. Their cross product is (4,-4,-4), the divisor is again 4, and the plain limit applies, so the pair is dropped.

A divisor of 0 means that the two index rows are parallel. Every determinant is then 0, and the loop would skip each third as coplanar. `beyond_volume_limit` does not cover this when the limit is positive, so I return on it explicitly. `find_flat_thirds` keeps its own test for 0, which keeps the function correct on its own terms.

Nothing that the host sees should move. The check sits inside the work on one pair and reports nothing, and the surviving thirds are walked in the same order with the same `flat` handling. A dropped pair also skips `set_row` for row 1 and possibly `pair_cosine`. Row 1 is written again before the next pair's thirds are tried, so no stale row can reach `test.test`.

A test should compare the found cells, in order, with those from trying all triples, using small ratio limits so that many pairs are dropped. The right-angle case with a divisor between the two limits deserves its own example, since using the plain limit there would lose converted hexagonal cells. A very skewed starting cell is worth adding too, because there the longest vector can make the bound unusable for the pair while single thirds are still rejected. The differential test already builds vector tables for several cases, so it is probably the natural home for these.

@@ -10,6 +10,9 @@
 // - The target systems can change only while the window pumps messages, once per pair. So the
 //   pairs that can become nothing under the targets as they stand take their steps in one call
 //   (a row), which the host ends after a step that may have changed the targets.
+// - Whatever r is, det T is a multiple of the divisor of the cross product of p and q. So a
+//   pair whose divisor alone is over the volume limit is left before its thirds are gathered,
+//   unless its longest third could be too flat for that limit to be trusted.
 // The volume factor t of a triple is (s)^2 with s = |det T| Vo / (lp lq lr) in exact
 // arithmetic. The stored components, lengths and cosines are each within 2^-40 of their
 // values, which moves s by less than 5e-12 and t by less than 3.5e-11 more. Triples whose s
@@ -155,10 +158,33 @@
   return false;
 }
 
-std::int64_t triple_product(const prepared_vector& p, const prepared_vector& q,
-                            const prepared_vector& r) {
-  return r.u * (p.v * q.w - p.w * q.v) + r.v * (p.w * q.u - p.u * q.w) +
-         r.w * (p.u * q.v - p.v * q.u);
+// The cross product of the indices of a pair p, q. det T of a triple (p, q, r) is its scalar
+// product with the indices of r, and so a multiple of `divisor`, the greatest common divisor
+// of the three components. The divisor is 0 when p and q are parallel.
+struct index_normal {
+  std::int64_t u, v, w;
+  std::int64_t divisor;
+};
+
+index_normal normal_of(const prepared_vector& p, const prepared_vector& q) {
+  const std::int64_t u = p.v * q.w - p.w * q.v;
+  const std::int64_t v = p.w * q.u - p.u * q.w;
+  const std::int64_t w = p.u * q.v - p.v * q.u;
+  return {u, v, w, std::gcd(std::gcd(u, v), w)};
+}
+
+// det T of the pair's triple with r.
+std::int64_t determinant(const index_normal& normal, const prepared_vector& r) {
+  return r.u * normal.u + r.v * normal.v + r.w * normal.w;
+}
+
+// True when a triple with this |det T| is certain to exceed the largest V/Vo: its |det T| is
+// over the limit and the triple is not too flat for V/Vo to follow |det T|. What holds for one
+// |det T| and third length holds for every larger |det T| and every shorter third as well.
+bool beyond_volume_limit(std::int64_t abs_det, long double det_limit, long double pair_product,
+                         double third_length, long double vo) {
+  const long double det = static_cast<long double>(abs_det);
+  return det > det_limit && pair_product * third_length <= kVolumeBoundValid * det * vo;
 }
 
 // The sorted union of two sorted lists.
@@ -169,24 +195,21 @@
 
 // The thirds r > q that make (p, q, r) so flat that its arithmetic may fail, in order. Only
 // vectors longer than kFlatTriple Vo / (lp lq) can, and only with |det T| up to `most_det`,
-// which every det of the pair is a multiple of the cross product's divisor.
-void find_flat_thirds(const prepared_table& table, size_t p, size_t q, double vo, index_list& out) {
+// so a pair whose `normal` has a larger divisor has none.
+void find_flat_thirds(const prepared_table& table, size_t p, size_t q, const index_normal& normal,
+                      double vo, index_list& out) {
   out.clear();
   const prepared_vector& vp = table.v[p];
   const prepared_vector& vq = table.v[q];
   const double pair_product = vp.length * vq.length;
   const double most_det = pair_product * table.longest / (kFlatTriple * vo) * kSlack;
-  const std::int64_t nu = vp.v * vq.w - vp.w * vq.v;
-  const std::int64_t nv = vp.w * vq.u - vp.u * vq.w;
-  const std::int64_t nw = vp.u * vq.v - vp.v * vq.u;
-  const std::int64_t divisor = std::gcd(std::gcd(nu, nv), nw);
-  if (divisor == 0 || static_cast<double>(divisor) > most_det) return;
+  if (normal.divisor == 0 || static_cast<double>(normal.divisor) > most_det) return;
   const double shortest_third = kFlatTriple * vo / pair_product / kSlack;
   for (const std::uint32_t r : table.longest_first) {
     const prepared_vector& vr = table.v[r];
     if (vr.length < shortest_third) break;
     if (r <= q || vp.odd + vq.odd + vr.odd == 0) continue;
-    const std::int64_t det = vr.u * nu + vr.v * nv + vr.w * nw;
+    const std::int64_t det = determinant(normal, vr);
     if (det == 0) continue;
     if (pair_product * vr.length * kSlack > kFlatTriple * static_cast<double>(std::llabs(det)) * vo)
       out.push_back(r);
@@ -295,6 +318,17 @@
         }
       }
       const bool right_path = right_gamma || hex_gamma;
+      if (!right_path && !can.rhombohedral_path && !flat_pair) return false;
+
+      const index_normal normal = normal_of(vp, vq);
+      if (normal.divisor == 0) return false;  // parallel: every third is coplanar with them
+      // A right gamma may lead to a converted cell, whose V/Vo is lower for the same |det|.
+      const long double det_limit = right_gamma ? converted_det_limit : plain_det_limit;
+      // The smallest |det| with the longest third: over the limit, so is every other third.
+      // No third is flat then either, as kFlatTriple is far above kVolumeBoundValid.
+      if (beyond_volume_limit(normal.divisor, det_limit, pair_product, table.longest, vo))
+        return false;
+
       // Only cubic cells wanted among the right-angled ones: c = b as well.
       const bool cubic_only =
           !wanted.intersects(kUnequalEdgeSystems) && !wanted.contains(crystal_system::tetragonal);
@@ -308,7 +342,7 @@
         thirds = &table.equal_partners[q];
       }
       if (flat_pair) {
-        find_flat_thirds(table, p, q, static_cast<double>(vo), flat_thirds);
+        find_flat_thirds(table, p, q, normal, static_cast<double>(vo), flat_thirds);
         if (!flat_thirds.empty()) {
           merge_into(*thirds, flat_thirds, thirds_with_flat);
           thirds = &thirds_with_flat;
@@ -317,20 +351,16 @@
       if (thirds->empty()) return false;
       set_row(t, 1, vectors[q]);
       if (!have_cos_gamma) cos_gamma = test.pair_cosine(p, q);
-      // right_gamma is only known where a converted cell, which is hexagonal, may be kept.
-      const long double det_limit = right_gamma ? converted_det_limit : plain_det_limit;
       auto next_flat = flat_thirds.cbegin();
       for (const std::uint32_t r : *thirds) {
         const prepared_vector& vr = table.v[r];
         while (flat_pair && next_flat != flat_thirds.cend() && *next_flat < r) ++next_flat;
         const bool flat = flat_pair && next_flat != flat_thirds.cend() && *next_flat == r;
         if (vp.odd + vq.odd + vr.odd == 0) continue;
-        const std::int64_t det = triple_product(vp, vq, vr);
+        const std::int64_t det = determinant(normal, vr);
         if (det == 0) continue;
-        const long double abs_det = static_cast<long double>(std::llabs(det));
-        if (!flat && abs_det > det_limit &&
-            static_cast<long double>(pair_product) * vr.length <=
-                kVolumeBoundValid * abs_det * vo) {
+        if (!flat &&
+            beyond_volume_limit(std::llabs(det), det_limit, pair_product, vr.length, vo)) {
           continue;
         }
         set_row(t, 2, vectors[r]);
